The check that a long run of variables is read over RTU in groups of 64 covers holding registers alone, and it looks at the value of the last row only. Coils and discrete inputs come back packed eight to a byte, so a fault in their grouping or unpacking across the group boundary would pass unnoticed. The check should cover coils, discrete inputs, holding registers and input registers alike. For each type it should confirm the function, start and count of both requests, the value in every row, and the group numbers and read marks.

The present test builds an in-memory port, adds 70 holding registers from address 0, reads the table and compares the recorded requests with (0, 64) and (64, 6). It then looks at row 69 for the value "69" and the group "2", and at session.answers for 2. That pins the split for one register type. The other three types have no long run here, and neither the first 69 values nor the function byte of the requests is compared with anything.

The gap matters most for coils and discrete inputs. Their data is packed eight items to a byte, low bit first, so a group of 64 travels in 8 bytes, while 64 registers travel in 128. A mistake at the boundary of two groups, or in turning bits into rows, can therefore exist for bits while registers are fine. The program treats 64 as the RTU group limit for items of any type, so the same two requests are the right expectation for all four.

Simply changing the type in the AddRange call is not enough. The responder always announces 2 * count data bytes and sends two bytes per item, whatever function it was asked for. For 64 coils it would announce 128 bytes instead of 8, and the test would fail because of its own slave. So the responder has to look at request[1] and build a bit answer for functions 1 and 2 and a register answer for the others.

I keep the existing body and turn it into a function that takes the type and the expected function code, and the test of the same name calls it once per type. Copying the test three more times would repeat the responder and the CRC code. A parameterised suite would change the test's name for no gain. With a plain case table and SCOPED_TRACE, a failure still says which type it belongs to.

The slave also needs a rule for what it holds, shared by the answers and the expectations, and HeldValue is that rule. A register holds its own address, as it does now, and all addresses here are below 70, so a zero high byte stays correct. A coil or discrete input is 1 at every third address and 0 elsewhere. I choose a period of three because neither 8 nor 64 is a multiple of it: the pattern differs from one byte to the next, and the second group does not begin with the same bits as the first. An alternating pattern would hide a group whose data was taken from the start of the run again.

For example, take the coil request with start 64 and count 6. The present responder would answer it with a byte count of 12 and twelve bytes of register data. The new one answers with a byte count of 1 and the single byte 0x24, because addresses 66 and 69 are the multiples of three and sit at bits 2 and 5. Rows 64 to 69 must then read 0, 0, 1, 0, 0, 1. For holding registers, the same request still gives a byte count of 12 and the values 64 to 69, so row 69 still shows "69".

The recorded requests become tuples of function, start and count. The function codes in the case table are written out as 1, 2, 3 and 4 rather than taken from modbus::ReadFunction, so the expectation does not come from the program's own mapping. Since the responder echoes whatever function it receives, a read sent with the wrong one could otherwise be answered quite happily. The tuple type needs its own standard header.

Every row's value is now compared with HeldValue, which includes the old check of row 69. Before the loop, the row count is asserted to be 70, so a short table fails clearly instead of making the loop pass on fewer rows. The row number goes into the message, because a fault at the boundary is much easier to place when the first wrong row is known.

The group of row 69 stays checked as "2", and row 63 is now checked as "1", so the last row of each group is pinned. The read mark holds the group size after a good read, so I expect 64 at row 0 and 6 at row 64, the first rows of the two groups. The count of two answers stays as it is and now applies to each type, since every call makes its own session and port.

I leave broken answers out of this function: the slave always answers well, so a failure here points at grouping or unpacking and at nothing else. Nothing in the program changes. The expected split, group numbers and marks follow from how the session already treats registers and from the documented meaning of the table's fields.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/checksums.h"
@@ -333,19 +334,32 @@
   }
 }
 
-// Over RTU a long run of registers is read in groups of 64.
-TEST(RtuSessionFailures, LongRunsAreSplitIntoGroupsOf64) {
-  std::vector<std::pair<int, int>> requests;
+// What the slave of the long runs holds: a register its own address, a coil
+// or a discrete input 1 at every third address and 0 elsewhere.
+int HeldValue(int function, int address) {
+  return function <= 2 ? (address % 3 == 0 ? 1 : 0) : address;
+}
+
+// Reads 70 items of one type from address 0 of a slave in memory and checks
+// the requests it got and the value of every row.
+void ExpectLongRunInGroupsOf64(int32_t type, int function) {
+  std::vector<std::tuple<int, int, int>> requests;  // function, start, count
   auto port = std::make_unique<testsupport::FakeCom>();
   port->SetResponder([&requests](const Bytes& request) {
     if (request.size() < 8) return Bytes{};
     const int start = request[2] << 8 | request[3];
     const int count = request[4] << 8 | request[5];
-    requests.emplace_back(start, count);
-    Bytes answer = {request[0], request[1], static_cast<uint8_t>(2 * count)};
+    requests.emplace_back(request[1], start, count);
+    const bool bits = request[1] <= 2;  // eight items a byte, the first in bit 0
+    Bytes answer = {request[0], request[1], static_cast<uint8_t>(bits ? (count + 7) / 8 : 2 * count)};
     for (int k = 0; k < count; ++k) {
-      answer.push_back(0);
-      answer.push_back(static_cast<uint8_t>(start + k));
+      const int value = HeldValue(request[1], start + k);
+      if (!bits || k % 8 == 0) answer.push_back(0);
+      if (bits) {
+        answer.back() |= static_cast<uint8_t>(value << (k % 8));
+      } else {
+        answer.push_back(static_cast<uint8_t>(value));
+      }
     }
     const uint16_t crc = ModbusCrc16(answer.data(), answer.size());
     answer.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -356,12 +370,36 @@
   ModbusSession session;
   session.connection = &connection;
   VariableTable t;
-  t.AddRange(0, 70, modbus::kHoldingRegisters, "");
+  t.AddRange(0, 70, type, "");
   session.ReadTable(&t);
-  EXPECT_EQ(requests, (std::vector<std::pair<int, int>>{{0, 64}, {64, 6}}));
-  EXPECT_EQ(t.Row(69).value, "69");
+  EXPECT_EQ(requests, (std::vector<std::tuple<int, int, int>>{{function, 0, 64}, {function, 64, 6}}));
+  ASSERT_EQ(t.Count(), 70);
+  for (int i = 0; i < t.Count(); ++i) {
+    EXPECT_EQ(t.Row(i).value, std::to_string(HeldValue(function, i))) << "row " << i;
+  }
+  EXPECT_EQ(t.Row(63).group, "1");
   EXPECT_EQ(t.Row(69).group, "2");
+  EXPECT_EQ(t.ReadMark(0), 64);
+  EXPECT_EQ(t.ReadMark(64), 6);
   EXPECT_EQ(session.answers, 2);
+}
+
+// Over RTU a long run of any type is read in groups of 64.
+TEST(RtuSessionFailures, LongRunsAreSplitIntoGroupsOf64) {
+  const struct {
+    const char* name;
+    int32_t type;
+    int function;
+  } cases[] = {
+      {"coils", modbus::kCoils, 1},
+      {"discrete inputs", modbus::kDiscreteInputs, 2},
+      {"holding registers", modbus::kHoldingRegisters, 3},
+      {"input registers", modbus::kInputRegisters, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLongRunInGroupsOf64(c.type, c.function);
+  }
 }
 
 }  // namespace
